The container callback tests send and read back streams of only a few bytes: "abcdef", "abcde", pieces like "abc". Nothing shows that a container bigger than a pipe can hold at once arrives whole and in order, although real pictures and files are mostly that big. Please cover large streams in the tests: added in one go, appended in pieces, made from a file or from bytes, read whole and in slices, and read out of a host value. Also cover a large piece that is refused and one cut off before its end. A failure should say where the bytes differ, not print them all.

The tests around these callbacks check exact contents, but the contents are tiny. The stream-by-stream test ends by comparing "abcdef" with what the host holds, the incremental test ends with "abcde", and the refused append carries "abc". The framing case for bytes that never come announces 100 bytes and sends 10. Each of these payloads fits in a pipe many times over, so it probably reaches the bridge in a single read.

That leaves the interesting behaviour of a byte transfer unchecked. Once a payload exceeds the pipe's capacity, 65536 bytes by default on Linux, the writer has to wait while the reader drains the pipe, and the reader has to put the payload together from several reads. A mistake in that loop, such as a block stored twice, a wrong offset or a lost tail, cannot show with six bytes. I do not claim that such a mistake exists. The gap is that the present checks would pass even if it did.

I choose one size for all the large cases: `large_size`, which is 3 * 65536 + 7, or 196615 bytes. It is three times the default capacity, so both ends really have to take turns, and the odd remainder means the last block is a short one whatever power of two the blocks have. It is still small enough to build and compare in memory without any noticeable cost.

The contents matter as much as the size. A stream filled with one repeated byte would hide blocks that are swapped or stored twice. `patterned` gives byte i the value i % 251 + 5. Since 251 is prime, no power-of-two distance is a multiple of the period. Byte 0 is 5, while byte 65536 is 30, so if the first block were stored again in place of the second, the comparison would fail at offset 65536. The values run from 5 to 255, so the separator value 0xFF occurs inside the payload, and 0 never does, which keeps zero fill distinguishable from data.

The existing style compares whole `Streams` values with `EXPECT_EQ`. That reads well for short strings, but a failure on these sizes would print hundreds of thousands of bytes twice. I therefore compare large contents through `same_bytes`, which returns a gtest assertion result with both lengths and the offset of the first difference. It uses the form of `std::mismatch` that takes both ends, so a stream that is too short is reported at the point where it stops and nothing is read past an end. Short values keep their plain `EXPECT_EQ`.

Reading one stream whole already happens inside `streams_through_callbacks`: it asks for the size, reads that many bytes and turns them into a string. The large cases need the same step for a single index, so I move it into `stream_bytes` and let the loop call it. The order of callbacks stays type, size, data, and the result for the small cases is the same. If a size is answered wrongly, `same_bytes` shows it, because the length it receives is the one the bridge reported.

The first large case adds a FILE stream in one callback, followed by a three-byte TAIL stream. TAIL is there to show that the large stream ends exactly where it should, and the total has to be `large_size` + 3. After the exchange is over, the same two streams are read from the host's value, so an error made while the container is handed over would be seen too.

The same case also reads in slices of 50000 bytes, because a child that wants to spare its memory reads in that way. The offsets are 0, 50000, 100000 and 150000, so four slices give 200000 bytes. The stream ends at 196615, and the last 3385 bytes must therefore be zeros. A further read starts exactly at the end and asks for `large_size` bytes, which makes an answer bigger than the pipe that consists of fill alone. Both follow the rule the small cases already apply, that an answer always has the size asked for.

The opposite direction deserves its own case. A container that the host made and that sits inside a value is reached with `get_fm_data_as_fm_binary`, and its bytes never came through the pipe before. If the answer path is at fault and the receiving path is not, this case separates the two, since only the answer is large here.

For containers built in pieces I use `patterned(2 * large_size)`, which is 393230 bytes, split into 10, 196615 and 196605. The small first piece shifts the two large ones off any round offset in the finished stream. The pieces are cut from one continuous pattern, so pieces joined in the wrong order, or a missing one, would break the pattern at the seam. After closing, the stream at index 1 must equal the whole, because the file name takes index 0 as it does in the short incremental case.

The refusals need the large size as well. An append without a streaming context ends its exchange but must leave the channel in step, which is only possible if the bridge reads the refused bytes to their end. With "abc" almost any leftover handling would do. With 196615 bytes the scripted child could not even finish writing unless the bridge kept reading. The case goes into the list that `expect_refused` runs, so it is checked with the same message and the same unbroken channel, both for a thread that never began a context and for one whose context is gone.

In the framing test I announce `large_size` bytes and send one fewer, then let the output close. The existing case with 10 of 100 bytes shows an end near the start; this one puts the end after several full reads. The expected message is the one the loop already recognises when it decides to close the output, "Unexpected end of stream from child process", and the channel has to count as broken.

For files, the requested length decides the contents, so I run three lengths against one file of 196615 bytes. A length of 100000 cuts it, 196615 takes it exactly, and 296615 pads it with 100000 zeros. The expected string is the file's content resized to the length, with zeros as the fill, so cutting and padding need no separate branches. The same test then sends the same bytes through `create_fm_binary_from_bytes`, which takes them from the pipe and not from the disk.

I considered going much further, for instance towards the limit of 2147483647 bytes. That would need gigabytes in the test process and slow the suite down, while several pipe capacities already make the loops run more than once. The fake child helps here: it writes until everything is taken and gives up on a read after ten seconds, so a bridge that stops answering fails the test. What the new cases pin down is therefore content, order, length and staying in step, with no dependence on how large the bridge's own blocks are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,29 @@
     return streams;
 }
 
+// Three times what a pipe holds by default on Linux and a little more, so that neither side can
+// pass it on in one go and the last block is a short one.
+constexpr int32_t large_size = 3 * 65536 + 7;
+
+// Bytes in which a block that is lost, doubled or out of place shows: they repeat every 251 bytes,
+// a prime, so never at a power of two. 0xFF, the separator, is among them; 0 is not, which tells
+// them from zero fill.
+std::string patterned(int32_t size) {
+    std::string bytes(static_cast<size_t>(size), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251 + 5);
+    return bytes;
+}
+
+// Equality for large contents: a failure names the sizes and the first difference instead of
+// printing every byte.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at offset "
+                                         << (differing.first - actual.begin());
+}
+
 // A bridge with one exchange in progress on thread 5, and the child's view of
 // containers.
 class ContainerCallbackTest : public ExchangeTest {
@@ -65,13 +89,17 @@
         const int32_t count = answer_int32(CodeToParent::get_stream_count, Wire().i64(binary));
         for (int32_t i = 0; i < count; ++i) {
             const std::u16string type = answer_text(CodeToParent::get_stream_type, Wire().i64(binary).i32(i));
-            const int32_t size = answer_int32(CodeToParent::get_stream_size, Wire().i64(binary).i32(i));
-            const Bytes bytes = stream_data(binary, i, 0, size);
             // The type is narrowed unit by unit, which keeps the ASCII types used with this helper
             // intact.
-            streams.emplace_back(std::string(type.begin(), type.end()), std::string(bytes.begin(), bytes.end()));
+            streams.emplace_back(std::string(type.begin(), type.end()), stream_bytes(binary, i));
         }
         return streams;
+    }
+    // One stream whole: its size is asked for first, then that many bytes from offset 0.
+    std::string stream_bytes(int64_t binary, int32_t index) {
+        const int32_t size = answer_int32(CodeToParent::get_stream_size, Wire().i64(binary).i32(index));
+        const Bytes bytes = stream_data(binary, index, 0, size);
+        return std::string(bytes.begin(), bytes.end());
     }
     int64_t create_binary() { return answer_int64(CodeToParent::create_fm_binary); }
     void add_stream(int64_t binary, const std::u16string& type, const std::string& bytes) {
@@ -144,6 +172,51 @@
     EXPECT_EQ(streams_of(result.GetBinaryData()), (Streams{{"JPEG", "abcdef"}, {"FNAM", "photo.jpg"}, {"EMPT", ""}}));
 }
 
+TEST_F(ContainerCallbackTest, LargeStreamIsStoredAndReadWholeAndInSlices) {
+    fmx::Data result;
+    const PipeParent::ScopedCallTokens call(parent, {{token_of(result), TokenType::data}});
+
+    const std::string large = patterned(large_size);
+    const int64_t binary = create_binary();
+    add_stream(binary, u"FILE", large);
+    // A small stream behind the large one shows that the large one ended where it should.
+    add_stream(binary, u"TAIL", "end");
+    EXPECT_TRUE(same_bytes(stream_bytes(binary, 0), large));
+    EXPECT_EQ(stream_bytes(binary, 1), "end");
+    EXPECT_EQ(answer_int32(CodeToParent::get_stream_total_size, Wire().i64(binary)), large_size + 3);
+
+    // Four slices reach past the end of the stream, and the last one is filled up with zeros.
+    constexpr int32_t slice = 50000;
+    std::string joined;
+    for (int32_t offset = 0; offset < large_size; offset += slice) {
+        const Bytes part = stream_data(binary, 0, offset, slice);
+        joined.append(part.begin(), part.end());
+    }
+    EXPECT_TRUE(same_bytes(joined, large + std::string(4 * slice - large_size, '\0')));
+    // A large answer that is fill alone.
+    EXPECT_EQ(stream_data(binary, 0, large_size, large_size), Bytes(large_size, 0));
+
+    no_answer(CodeToParent::write_fm_binary_to_fm_data, Wire().i64(token_of(result)).i64(binary));
+    finish_exchange();
+    const Streams held = streams_of(result.GetBinaryData());
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].first, "FILE");
+    EXPECT_TRUE(same_bytes(held[0].second, large));
+    EXPECT_EQ(held[1], (Streams::value_type{"TAIL", "end"}));
+}
+
+TEST_F(ContainerCallbackTest, LargeContainerInsideAValueIsReadWhole) {
+    // Made by the host, so that only the answer to the child is large.
+    std::string large = patterned(large_size);
+    fmx::Data picture;
+    picture.SetBinaryData(fmx::BinaryData(fmx::Text("large.bin"), large_size, &large[0]));
+    const PipeParent::ScopedCallTokens call(parent, {{token_of(picture), TokenType::data}});
+
+    const int64_t inner = answer_int64(CodeToParent::get_fm_data_as_fm_binary, Wire().i64(token_of(picture)));
+    EXPECT_EQ(stream_bytes(inner, 0), "large.bin");
+    EXPECT_TRUE(same_bytes(stream_bytes(inner, 1), large));
+}
+
 TEST_F(ContainerCallbackTest, StreamTypesAreFourEightBitCharacters) {
     struct Case {
         std::u16string sent;
@@ -247,6 +320,21 @@
     EXPECT_EQ(streams_of(result.GetBinaryData()), (Streams{{"FNAM", "photo.jpg"}, {"JPEG", "abcde"}}));
 }
 
+TEST_F(ContainerCallbackTest, LargePiecesJoinInTheOrderSent) {
+    // The pieces are cut from one pattern, so a seam in the wrong place breaks it. The small first
+    // piece moves the two large ones off round offsets.
+    const std::string whole = patterned(2 * large_size);
+    const std::vector<std::string> pieces = {whole.substr(0, 10), whole.substr(10, large_size),
+                                             whole.substr(10 + large_size)};
+    const int64_t binary = answer_int64(CodeToParent::create_fm_binary_with_context,
+                                        Wire().text(u"FILE").text(u"large.bin"));
+    for (const std::string& piece : pieces)
+        no_answer(CodeToParent::append_fm_binary_with_context, Wire().i64(binary).raw(counted(bytes_of(piece)).bytes));
+    no_answer(CodeToParent::close_fm_binary_with_context, Wire().i64(binary));
+    EXPECT_EQ(stream_bytes(binary, 0), "large.bin");
+    EXPECT_TRUE(same_bytes(stream_bytes(binary, 1), whole));
+}
+
 TEST_F(ContainerCallbackTest, PiecesGoToTheThreadsNewestContext) {
     // A second context replaces the first as the thread's newest. Pieces go only to the newest, so
     // the piece naming first is accepted but lands nowhere, and first keeps an empty FILE stream.
@@ -265,6 +353,9 @@
     const auto expect_refused = [&](int64_t binary) {
         const std::vector<std::pair<CodeToParent, Wire>> cases = {
             {CodeToParent::append_fm_binary_with_context, Wire().i64(binary).raw(counted(bytes_of("abc")).bytes)},
+            // To stay in step, a refused piece is read to its end however long it is.
+            {CodeToParent::append_fm_binary_with_context,
+             Wire().i64(binary).raw(counted(bytes_of(patterned(large_size))).bytes)},
             {CodeToParent::close_fm_binary_with_context, Wire().i64(binary)},
         };
         for (const auto& c : cases) {
@@ -333,6 +424,27 @@
     const int64_t empty =
         answer_int64(CodeToParent::create_fm_binary_from_bytes, Wire().text(u"none").raw(counted(Bytes()).bytes));
     EXPECT_EQ(streams_through_callbacks(empty), (Streams{{"FNAM", "none"}, {"FILE", ""}}));
+}
+
+TEST_F(ContainerCallbackTest, LargeFilesAndBytesFillTheirContainers) {
+    const std::string large = patterned(large_size);
+    const testsupport::ScratchDir scratch("container");
+    const std::u16string path = utf8_to_utf16_string(scratch.write("large.bin", large));
+    // The file cut, taken exactly, and padded with zeros.
+    for (const int32_t length : {100000, large_size, large_size + 100000}) {
+        const int64_t from_file = answer_int64(CodeToParent::create_fm_binary_from_file,
+                                               Wire().text(path).text(u"large.bin").i64(length));
+        std::string expected = large;
+        expected.resize(static_cast<size_t>(length), '\0');
+        EXPECT_EQ(stream_bytes(from_file, 0), "large.bin") << length;
+        EXPECT_TRUE(same_bytes(stream_bytes(from_file, 1), expected)) << length;
+    }
+
+    // The same bytes through the pipe instead of from the disk.
+    const int64_t from_bytes = answer_int64(CodeToParent::create_fm_binary_from_bytes,
+                                            Wire().text(u"raw.bin").raw(counted(bytes_of(large)).bytes));
+    EXPECT_EQ(stream_bytes(from_bytes, 0), "raw.bin");
+    EXPECT_TRUE(same_bytes(stream_bytes(from_bytes, 1), large));
 }
 
 TEST_F(ContainerCallbackTest, BadFilesAndCountsAtTheEndOfThePayloadEndTheExchangeInStep) {
@@ -390,6 +502,10 @@
          "Invalid container length -5 from child process (at most 2147483647 bytes)"},
         {CodeToParent::append_fm_binary_with_context, Wire().i64(token).i32(-1),
          "Invalid appended data length -1 from child process (at most 2147483647 bytes)"},
+        // A large piece that lacks its last byte.
+        {CodeToParent::append_fm_binary_with_context,
+         Wire().i64(token).i32(large_size).raw(Bytes(large_size - 1, 1)),
+         "Unexpected end of stream from child process"},
         // The bytes announced never come.
         {CodeToParent::append_fm_binary_with_context, Wire().i64(token).i32(100).raw(Bytes(10, 1)),
          "Unexpected end of stream from child process"},
